Several checks in the family verdict tests can pass while the behaviour they guard is broken. Swapping PV and KV in the priority order goes unnoticed, the lock being held together with the open-user flag is not tried, and the check that an empty base is not the working folder passes even if the test never got into its prepared folder. Make these cases fail when the behaviour is wrong, let a verdict failure say whether the lock was held, and have the working folder restored however that test ends. The program itself should not change.

These tests are the guard on how flag files and the lock decide which member runs, so a check that cannot fail is worse than a missing one. I find three places where a wrong implementation gets through, and one where a failure message does not identify the case. They share one cause: the inputs and the setup are not strong enough for the claim made beside them.

The first is the priority table. The header documents the order as ProgCL 5, ProgVN 4, ProgPV 3, ProgKV 2, ProgGV 1, first found wins. The present rows put KV against GV, PV against GV, VN against PV and KV, and CL against VN. PV and KV only meet in the row that also holds ProgVN.flg, where the answer is 4 whichever of those two ranks higher. An implementation that looks for ProgKV.flg before ProgPV.flg therefore satisfies every row.

A row with ProgKV.flg and ProgPV.flg, expecting 3, closes that gap. With the correct order it gives 3, and with PV and KV swapped it gives 2 and fails. Once each member is set against its direct neighbour, any swap of neighbours is caught. I also want the four lower markers together, expecting 4, and all five together, expecting 5, because those rows exercise a base crowded with leftover flags. The comment above the table has to change too, since it describes PV and KV only by how each compares with VN and GV.

The second gap is in the judgeFamily table. It has rows for neither condition, for the open-user flag alone and for the lock alone, but none with both. An implementation that combined the two with an exclusive or would pass all six rows, yet it would report no other copy in the situation where the evidence is strongest. The header says another copy runs when the lock is someone else's or the base holds the open-user flag, so a row with lockHeldElsewhere true and OpenUser.flg must expect anotherCopy true. The warning there is openUser, the same text that either condition already gives when no member is marked.

The same table says that a member flag alone blocks nothing, but it tries only ProgVN.flg. A row with ProgGV.flg and ProgCL.flg and a free lock expects false and an empty warning, which follows from the header: neither condition holds, and the warning is empty unless another copy runs. I leave out the combination of a held lock with some other member's flag. The warning is probably chosen through runningMember there as well, but neither the header nor the present rows settle it, and I do not want to pin a guess.

The loop over that table adds only the joined file names to the compared values when a check fails. The rows {false, {}} and {true, {}} both print an empty string, and the two rows with only ProgVN.flg print the same name. Someone reading a failure cannot tell from the names alone which row broke. Putting the lock state in front of the names gives "lock free: ProgVN.flg" and "lock held: ProgVN.flg", which are distinct. Building the label once as a QString serves both expectations and needs no further include.

The third gap is in the folder test. It calls QDir::setCurrent(base.path()) and ignores the result, then expects that an empty folder name finds no open-user flag. If the move fails, the process stays in its former folder, which presumably has no Openuser.flg. In that state the expectation holds even for an implementation that treats an empty name as the working folder, which is the very mistake the check exists for. I want the move asserted, and then a control that reads QDir::currentPath() and does find the flag. After that, a false answer for the empty name can only come from how inFolder handles it.

Asserting there brings its own problem. The present comment argues that the restoring line always runs because EXPECT does not return early. A fatal assertion does return early, and an exception would already skip that line today. Keeping to EXPECT would avoid the early return, but the test would then carry on after its precondition had failed. A small scope object that remembers the former folder and goes back in its destructor covers a normal end, a failed assertion and an unwound exception alike. It has to be declared after the TempFolder, so that it is destroyed first and the process has left the folder before it is removed; some platforms refuse to delete a current folder.

The files are created with an unchecked QFile::open as well. A failure there does surface today, but as a wrong lookup result, which points at FlagFiles instead of at the setup. A helper that returns the result of open lets both folder cases assert it, and the loop can name the file that could not be created.

Finally, I prefer to give the empty-folder case a test of its own. It answers a different question from case-insensitive matching, and a fatal assertion in one should not hide the other. The existing expectations on openUSER.flg, ProgPv.FLG and CSN.flg stay as they are, so the change only tightens what is checked. It touches nothing in the program, and it relies on the documented contract of runningMember, judgeFamily and inFolder.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// Creates an empty file; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Makes a folder the working folder for one scope. The destructor goes back to the former one, so
+// a failed ASSERT or an exception cannot leave later tests in the wrong place.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_former;
+    bool m_entered;
+};
+
 TEST(FamilyVerdict, TheFirstMarkerInPriorityOrderNamesTheRunningMember) {
     struct Case {
         QStringList files;
         int member;
     };
-    // Members: GV 1, KV 2, PV 3, VN 4, CL 5, and 0 for none. The cases show CL beats VN, VN beats
-    // PV and KV, PV and KV each beat GV, names match in any case, and extra prefixes or suffixes
-    // do not count.
+    // Members: GV 1, KV 2, PV 3, VN 4, CL 5, and 0 for none. The cases set each member against the
+    // next one below it, so swapping any two neighbours in the order fails here. Names match in
+    // any case, and extra prefixes or suffixes do not count.
     const Case cases[] = {
         {{}, 0},
         {{"Openuser.flg", "CSN.flg"}, 0},
@@ -30,6 +52,9 @@
         {{"ProgGV.flg", "ProgPV.flg"}, 3},
         {{"ProgPV.flg", "ProgVN.flg", "ProgKV.flg"}, 4},
         {{"ProgVN.flg", "ProgCL.flg"}, 5},
+        {{"ProgKV.flg", "ProgPV.flg"}, 3},
+        {{"ProgGV.flg", "ProgKV.flg", "ProgPV.flg", "ProgVN.flg"}, 4},
+        {{"ProgGV.flg", "ProgKV.flg", "ProgPV.flg", "ProgVN.flg", "ProgCL.flg"}, 5},
         {{"PROGvn.FLG"}, 4},
         {{"ProgVN.flg.bak", "xProgCL.flg"}, 0},
     };
@@ -57,12 +82,14 @@
     };
     const QString varnedo = "A Copy of Varnedo is currently running.";
     const QString openUser = runningCopyWarning(0);
-    // The lock held or the open-user flag means another copy runs. A member flag alone does not,
+    // The lock held, the open-user flag or both mean another copy runs. Member flags alone do not,
     // but when another copy runs, a VN flag switches the warning from the open-user text to the
     // Varnedo one.
     const Case cases[] = {
         {false, {}, false, {}},
         {false, {"ProgVN.flg"}, false, {}},  // a crashed copy's marker alone blocks nothing
+        {false, {"ProgGV.flg", "ProgCL.flg"}, false, {}},  // nor do other members' markers
+        {true, {"OpenUser.flg"}, true, openUser},  // both signs at once do not cancel out
         {false, {"OpenUser.flg"}, true, openUser},
         {false, {"OPENUSER.FLG", "ProgVN.flg"}, true, varnedo},
         {true, {}, true, openUser},
@@ -70,28 +97,33 @@
     };
     for (const Case& c : cases) {
         const FamilyVerdict verdict = judgeFamily(c.lockHeldElsewhere, FlagFiles(c.files));
-        EXPECT_EQ(verdict.anotherCopy, c.anotherCopy) << c.files.join(' ').toStdString();
-        EXPECT_EQ(verdict.warning, c.warning) << c.files.join(' ').toStdString();
+        // Some cases differ only in the lock, so the file names alone would not tell them apart.
+        const QString label = QString(c.lockHeldElsewhere ? "lock held: " : "lock free: ") + c.files.join(' ');
+        EXPECT_EQ(verdict.anotherCopy, c.anotherCopy) << label.toStdString();
+        EXPECT_EQ(verdict.warning, c.warning) << label.toStdString();
     }
 }
 
 TEST(FlagFiles, FolderNamesMatchInAnyCase) {
     test::TempFolder base;
-    // Opening for write creates each empty file, with an odd mix of cases in the names.
-    for (const char* name : {"openUSER.flg", "ProgPv.FLG"}) QFile(base.file(name)).open(QIODevice::WriteOnly);
+    // The names have an odd mix of cases.
+    for (const char* name : {"openUSER.flg", "ProgPv.FLG"}) ASSERT_TRUE(createEmptyFile(base.file(name))) << name;
     const FlagFiles flags = FlagFiles::inFolder(base.path());
     EXPECT_TRUE(flags.contains(kOpenUserFlag));
     // "ProgPv.FLG" is read as PV, member 3.
     EXPECT_EQ(runningMember(flags), 3);
     EXPECT_FALSE(flags.contains("CSN.flg"));
-    // No base is not the working folder.
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(base.path());
-    // The working folder now holds openUSER.flg, yet an empty base finds no flag.
+}
+
+TEST(FlagFiles, NoBaseIsNotTheWorkingFolder) {
+    test::TempFolder base;
+    ASSERT_TRUE(createEmptyFile(base.file("openUSER.flg")));
+    // Declared after base, so the working folder is left before base is removed.
+    const WorkingFolder inside(base.path());
+    ASSERT_TRUE(inside.entered());
+    // The working folder does hold the flag, yet an empty base finds none.
+    ASSERT_TRUE(FlagFiles::inFolder(QDir::currentPath()).contains(kOpenUserFlag));
     EXPECT_FALSE(FlagFiles::inFolder({}).contains(kOpenUserFlag));
-    // Restores the working folder so later tests are unaffected; EXPECT does not return early, so
-    // this line always runs.
-    QDir::setCurrent(working);
 }
 
 }  // namespace
